Moving the view to an object or a point goes wrong in several edge cases. An object whose anchor point lies exactly at (0, 0) is refused as an invalid position, after the board may already have turned to its page. An anchor outside 0 to 4 puts the object's centre in the view's corner, and a negative one does so without a warning. An animated move keeps running after a newer move or a page turn and drags the view away. Valid targets should be reached, unknown anchors should centre the object with a warning, unusable coordinates should be refused without turning the page, and the latest move should win. findObjectRect should also accept the position link prefix in any letter case.

The clearest fault is the `point.isNull()` test in `moveViewToItem`. `QPointF::isNull` is true when both coordinates are zero, and (0, 0) is an ordinary place in a scene, not a missing value. The code has already established by then that the target exists and that its rectangle is not empty. The test therefore adds no protection against a missing object. What it does is refuse an object whose chosen corner or centre falls on the origin.

Take an image with the scene rectangle (0, 0, 200, 100) and anchor 0. The present switch gives `rect.topLeft()`, which is (0, 0), so the function logs the warning about an invalid position and returns. The same image shifted to (1, 0) is reached without trouble. With the new lines the point (0, 0) passes, and on an unscrolled view with an identity transform it is handed to `moveViewToPos` as (0, 0). The board-in-board tests already call `moveViewToPos` with (0, 0), so that position is an accepted destination one level down.

The order of the steps makes this refusal worse. The page is turned before the anchor point is worked out, so a refused move to an object on another page leaves the user on that other page with the view not moved to anything. The rectangle is already known before the page turn, so I can compute the point and judge it first. A refusal then has no side effect on the page.

I don't want to drop the position test altogether, because there are positions that really are unusable. A rectangle with a NaN or infinite coordinate gets past the comparison of width and height with zero, and the last line of `moveViewToItem` converts coordinates with `int()`, which is undefined for such values. `qIsFinite` on both coordinates expresses what the old test was probably meant to catch. I keep the existing warning text for that case, so anything that looks for it in the log still finds it.

`moveViewToPos` is a public slot and can receive a position that never went through `moveViewToItem`. It gets the same check, with a warning that prints the position. I place the check ahead of everything that touches a running move, so a refused call leaves the view and any animation exactly as they are.

The anchors are the second problem. Any value other than 0, 1, 3 or 4 reaches the `default` branch and yields the centre, but half the viewport is subtracted only when `anchor == 2`. With anchor 7 and a rectangle (100, 100, 200, 100), the present code moves to (200, 150), which puts the object's centre at the view's top left corner and hides three quarters of the object. The `anchor > 4` comparison does log a warning. Anchor -1 takes the same path and logs nothing.

I normalise the anchor once, right after the target is accepted: anything below 0 or above 4 is warned about and becomes 2. With an 800 by 600 viewport at its origin, the example then moves to (-200, -150), which has the centre in the middle of the view. Refusing the move would be the stricter choice, but the present code already treats a wrong anchor as a warning and carries on, so finishing that intention is the smaller change. The text search dialog passes anchor 2 and gets the same point as before.

The third problem is in the animation. Each animated call creates a new `QVariantAnimation` that runs for 500 milliseconds, and nothing stops an earlier one. Suppose an animated move to (900, 300) is 200 milliseconds old when an immediate move to (100, 50) arrives. The view jumps to (100, 50), the old animation writes its next value, and 300 milliseconds later the view rests at (900, 300). The older request has beaten the newer one. With two animated moves, which quick steps through search results can produce, both write to the view in turn and it jumps between two paths.

The new lines stop a running move before either kind of move begins. The immediate move to (100, 50) then stays at (100, 50). A new animated move starts from wherever the interrupted one left the view, because the start value is read after the stop. Stopping a `QVariantAnimation` sets no further value, so there is no last jump to the old destination.

To stop the old animation I have to find it. A member pointer would be the usual way, but that needs the class declaration to change, and I want this to stay within the implementation. The animation is already a child of the controller, so I give it an object name and look it up with `findChildren`, limited to direct children. The name keeps the lookup away from any other animation the controller may own. An animation that has stopped but still waits for its deferred deletion can be found as well, and calling `stop()` on it again has no effect.

A page turn during that half second is a related case. The present connection goes straight to `GraphicsView::moveViewportToVa`, so the remaining values are applied to whatever page the view shows by then. I remember the page on which the move starts, and the connected function compares it with `_page` at each value. If they differ, it stops the animation instead of moving the view. Checking at that spot covers a page turn from any route, whereas a stop call in each function that turns pages could miss one. The view remains the receiver, so Qt still drops the connection if the view is destroyed.

The last inconsistency concerns what counts as a position link. `findObjectRect` compares the prefix `pos://` with exact case, while the `startsWith` helper ignores case. I believe the search in `moveViewToItem` already uses that helper, so an object with a link that begins `POS://` would be a target there and not here. Using the helper in `findObjectRect` removes the difference. The separate `hasHyperlink()` test can go with it, because an empty link doesn't start with the prefix. The existing selection tests look for an ordinary web link and a position link, and both probably get the same answers as today.

The anchor switch becomes a small helper that turns a rectangle and an anchor into a point. That lets the point be computed before the page turn in one line, and it keeps `moveViewToItem` readable as a sequence of checks followed by actions. The missing view is still tested after the page turn, so a controller without a view continues to turn the page and then return. The comment above the function needs to mention the anchor fallback and the refusal that leaves the page alone.

Tests should pin down a target whose top left corner is exactly (0, 0), both on the shown page and on another one. They should compare anchors -1 and 7 with anchor 2 and expect the same resting position. For the animation, an animated move followed at once by an immediate one should still rest at the second position after more than 500 milliseconds, and a page turn in the middle of a move should leave the new page's view alone. A NaN coordinate passed to `moveViewToPos` should leave the view unchanged, and `findObjectRect` should accept an upper-case prefix.

@@ -18,6 +18,7 @@
 #include <QGraphicsItem>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <QtNumeric>
 
 namespace {
 
@@ -37,6 +38,44 @@
 bool startsWith(const QString &link, const char *prefix)
 {
     return link.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The object name of the animation of a view move, by which the next move finds it among the
+// controller's children.
+const char ViewMoveName[] = "viewMove";
+
+// Ends the animated moves still running and leaves the view where they have brought it. A stopped
+// animation stays a child until the event loop deletes it; stopping it again does nothing.
+void stopViewMoves(const QObject *controller)
+{
+    const QList<QVariantAnimation *> moves = controller->findChildren<QVariantAnimation *>(
+        QLatin1String(ViewMoveName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *move : moves)
+        move->stop();
+}
+
+// A NaN or infinite coordinate names no place in a scene. The origin (0, 0) is a place like any
+// other.
+bool isScenePosition(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Anchors 0, 1, 3 and 4 are the corners of the rectangle, any other number is its centre.
+QPointF anchorPoint(const QRectF &rect, int anchor)
+{
+    switch (anchor) {
+    case 0:
+        return rect.topLeft();
+    case 1:
+        return rect.topRight();
+    case 3:
+        return rect.bottomLeft();
+    case 4:
+        return rect.bottomRight();
+    default:
+        return rect.center();
+    }
 }
 
 } // namespace
@@ -182,7 +221,8 @@
 
 // Looks for the object on every page, turns to its page if needed and moves the view to one point
 // of its rectangle. Anchors 0, 1, 3 and 4 are the corners, 2 puts the object's centre in the
-// middle of the view. The first match wins.
+// middle of the view. Any other anchor is warned about and taken as 2. The first match wins. A
+// move that is refused leaves the board on its page.
 void ViewControllerBase::moveViewToItem(const QString &id, bool animated, int anchor, bool positionLinksOnly)
 {
     BDocument *document = currentDocument();
@@ -214,6 +254,16 @@
         qWarning() << "Move view warning, taget rectangle is invalid.";
         return;
     }
+    if (anchor < 0 || anchor > 4) {
+        qWarning() << "Move View to Item, warning anchor not specified.";
+        anchor = 2;
+    }
+    // The point is judged before the page is turned, so a refused move changes nothing.
+    QPointF point = anchorPoint(rect, anchor);
+    if (!isScenePosition(point)) {
+        qWarning() << "Move view warning, taget position is invalid.";
+        return;
+    }
     if (targetPage != _page) {
         document->setCurrentPageById(targetPage->pageId());
         setPage(document->currentPage());
@@ -221,33 +271,9 @@
         animated = false;
     }
 
-    QPointF point;
-    switch (anchor) {
-    case 0:
-        point = rect.topLeft();
-        break;
-    case 1:
-        point = rect.topRight();
-        break;
-    case 3:
-        point = rect.bottomLeft();
-        break;
-    case 4:
-        point = rect.bottomRight();
-        break;
-    default:
-        point = rect.center();
-        break;
-    }
-    if (point.isNull()) {
-        qWarning() << "Move view warning, taget position is invalid.";
-        return;
-    }
     if (!_view)
         return;
     const QRect viewport = _view->viewport()->rect();
-    if (anchor > 4)
-        qWarning() << "Move View to Item, warning anchor not specified.";
     // With a viewport of 800 by 600 at its origin, a centre of (1000, 700) becomes (600, 400), the
     // top left corner of a view that has the centre in its middle.
     if (anchor == 2)
@@ -264,8 +290,8 @@
     for (const BObject *object : objects) {
         if (object->objectId() != target || !object->graphicsItem())
             continue;
-        if (byHyperlink &&
-            (!object->hasHyperlink() || !object->hyperlink().startsWith(QLatin1String("pos://"))))
+        // The prefix counts in any letter case, as it does in moveViewToItem.
+        if (byHyperlink && !startsWith(object->hyperlink(), "pos://"))
             continue;
         rect = object->graphicsItem()->sceneBoundingRect();
         return true;
@@ -277,6 +303,13 @@
 {
     if (!_view)
         return;
+    if (!isScenePosition(position)) {
+        qWarning() << "Move view warning, position is invalid:" << position;
+        return;
+    }
+    // The latest move wins: an older animation would go on writing its own positions and leave the
+    // view at its own end.
+    stopViewMoves(this);
     if (!isAnimated) {
         _view->moveViewportTo(position);
         return;
@@ -288,9 +321,20 @@
     animation->setStartValue(QPointF(qRound(start.x()), qRound(start.y())));
     animation->setEndValue(position);
     animation->setDuration(500);
+    animation->setObjectName(QLatin1String(ViewMoveName));
+    // The position belongs to the page shown now. Once the board shows another page the move ends,
+    // and that page keeps its own view.
+    GraphicsView *view = _view;
+    const BPage *startPage = _page;
+    const auto moveOrStop = [this, animation, view, startPage](const QVariant &value) {
+        if (_page == startPage)
+            view->moveViewportToVa(value);
+        else
+            animation->stop();
+    };
     // With the view as receiver, Qt drops the connection if the view is destroyed during the half
     // second of movement.
-    connect(animation, &QVariantAnimation::valueChanged, _view, &GraphicsView::moveViewportToVa);
+    connect(animation, &QVariantAnimation::valueChanged, view, moveOrStop);
     // The animation deletes itself when it stops; as a child of the controller it also goes if the
     // controller is destroyed earlier.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
